The FIR checks in the trace filter tests stay with short filters and with the first use of the dialog. A 201-tap file over thousands of samples, which may take the FFT route, is never compared with the plain weighted sum. FirTapSum and FirDirectOutputs are not checked directly, nor is the "FIR Filter" dialog used on a two-dimensional trace or opened again after a file was chosen. Please cover these cases, including a long run that wraps round the ring and one done in place, so that a fault there cannot pass unnoticed.

TraceFilters.h promises more about the FIR routines than the tests hold it to. The opening comment of the test file names ReadFirCoefficients, FirFileOffsets, TraceFir1D and TraceFir2D, and says nothing of FirTapSum or FirDirectOutputs. The TraceFir1D case that follows the offsets test applies three taps to seven samples. That is good for arithmetic on paper, but it says nothing about a filter of realistic length.

The length matters because the header says that long filters over long runs into floating-point traces go by FFT, with the same outputs to rounding. That is a second algorithm behind the same function. An error in block overlap, tap order or the handling of the ring's end could exist there while every short case still passes. So the most valuable addition is a comparison of a long filter with the defining sum.

For the reference I want a plain loop over the ring, written in the test file itself. I could build the expected values from FirTapSum or FirDirectOutputs, but then a wrong reading of the offsets shared by those routines and TraceFir1D would cancel out. The loop takes the original samples, computes each index modulo the ring size, copies the lead and sums the rest. It returns the whole ring, so samples outside the run are compared too.

I choose 201 taps, which is kMaxFirTaps, over a ring of 5000 samples, starting at sample 4000 and producing 4500 outputs. FirFileOffsets gives offsets -100 to 100, so the first 100 outputs are copies. The run covers samples 4000 to 4999 and then 0 to 3499. Output 1000 lands on sample 0 and reads samples 4900 to 4999 and 0 to 100, so windows across the ring's end are included.

The size is also chosen with the in-place form in mind. The last output lands on sample 3499 and reads up to sample 3599, well short of 4000 where the run began. No window therefore asks for a sample that an earlier output has already replaced by going once round the ring. What the in-place run should give is then unambiguous: the same sums over the original samples, with samples 3500 to 3999 left as they were.

The taps must not be symmetric, because a symmetric filter looks the same when it is applied backwards, and reversing the taps is the classic mistake in a convolution by FFT. I use (i % 7 - 2) / 64, which gives -2/64 for the first tap and 2/64 for the last, since 200 % 7 is 4. The samples are i * i % 97, small whole numbers. Sums of such products are exact in double, so the reference loop itself adds no rounding error.

The tolerance follows from the promise in the header. The outputs are only the same to rounding, so exact equality would be wrong here. The samples are at most 96 and the absolute taps add up to less than 6, so every output is below 600 in magnitude. A limit of 1e-6 is far above double rounding at that size and far below any real mistake. Copies and untouched samples are another matter. In the run into a separate trace, samples 3500 to 3999 must still hold -1 and samples 4000 to 4099 must equal the source, and I compare those exactly.

I do not know the threshold at which TraceFir1D switches to the FFT. The maximum tap count over 4500 outputs probably passes it, but that still has to be checked against FirFft.h. The assertion does not depend on the answer, because the direct form must give the same values. That is also why I do not try to detect which route was taken: the test should pin outputs and leave the choice of algorithm free.

FirTapSum deserves a small case worked out on paper. With x = 1, 2, 4, 8, 16, offsets -1, 0, 2 and coefficients 0.5, 1, -0.25, the sum around the second element is 0.5 × 1 + 2 - 0.25 × 8 = 0.5. Around the third it is 0.5 × 2 + 4 - 0.25 × 16 = 1. Reading the offsets with the opposite sign would already miss the first value. Passing a tap count of 1 around the fourth element gives 0.5 × 4 = 2, which shows that the later taps are ignored.

FirDirectOutputs makes a stronger promise: the same bits as FirTapSum, vectorised. Vectorised loops tend to go wrong in the remainder, so one length is not enough. I run every length from 1 to 20, with coefficients such as 0.1 and 1.0 / 3 whose products do round, and compare with exact equality. The output array has 21 slots filled with -1, and the slots from the requested length on must keep that value. The source array has two samples before the first centre and three after the last, which is just what offsets -2 to 3 need.

The dialog has two gaps. First, the header says that TraceFirFilter counts rows when the trace is two-dimensional, so the dialog route has to reach the row filter. I use a trace of two rows with four elements and a file with the taps 1, 10 and 100. Filtering one row from row 1 must turn 7, 5, 0, 1 into 7, 50, 105, 10. Row 0 must stay at 9, 1, 2, 3, which tells a count of rows from a count of samples.

Second, remembering a file is only useful if the next dialog offers it. I want three uses in one test. The first chooses a file holding the single tap 2, so 8, 0, 4, 8 becomes 16, 0, 8, 16. The second only presses OK, and the trace doubles again to 32, 0, 16, 32, which happens only if the remembered file was offered and read. The third checks the offered name and changes it to a file holding 0.5, which brings back 16, 0, 8, 16 and leaves the new name in the settings.

A single tap also makes a neat edge case for the offsets, since i - n/2 gives 0 for one tap and there is no lead to copy. All four outputs are therefore filtered, including sample 0. No message should appear in any of the three uses, so I check that the scripted user's message list is empty at the end.

Everything stays in this one test file. The only include I need is cstddef, because the new loops use size_t. The opening comment has to mention the two array routines, and it must also say that the long filter is compared with a loop, because its outputs are not ones to work out on paper. The existing checks keep their values and their order, and the new cases sit next to the routines they belong to.

@@ -1,7 +1,9 @@
 /*
  * Checks the FIR and sample-repair routines on small traces whose outputs can be worked out by
  * hand. ReadFirCoefficients turns a file of numbers into taps, FirFileOffsets places them around
- * sample zero, and TraceFir1D and TraceFir2D apply taps along a ring or along rows. The dialog
+ * sample zero, FirTapSum and FirDirectOutputs weigh plain arrays with them, and TraceFir1D and
+ * TraceFir2D apply taps along a ring or along rows. Only the longest filter is compared with a
+ * plain loop over the ring instead of numbers worked out beforehand. The dialog
  * tests join these through TraceFirFilter: it asks the scripted user for a file, remembers the
  * chosen name in the test's own settings file, and reports a file that gives nothing. The
  * remaining tests cover the fixed 21-tap low pass, zero filling, the difference ratio and the
@@ -9,6 +11,7 @@
  */
 #include "signal/TraceFilters.h"
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +28,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The ring dst after n outputs from sample start on, by the defining sum: the first -offsets[0] are
+// copies of src, the others weigh src alone. The lowest offset comes first, as FirFileOffsets gives it.
+std::vector<double> plainRingFir(const std::vector<double>& src, std::vector<double> dst, int start, int n,
+                                 const std::vector<int>& offsets, const std::vector<double>& coefs) {
+    const int count = int(src.size());
+    for (int j = 0; j < n; ++j) {
+        const int at = (start + j) % count;
+        double sum = 0;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            sum += coefs[i] * src[size_t((at + offsets[i] + count) % count)];
+        dst[size_t(at)] = j < -offsets[0] ? src[size_t(at)] : sum;
+    }
+    return dst;
+}
 
 // The scripted user and a settings file of the test's own.
 class FirDialog : public ::testing::Test {
@@ -98,6 +116,37 @@
     EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{-1, 0}));
 }
 
+TEST(FirTapSum, WeighsTheSamplesAtTheOffsetsAroundThePointer) {
+    const double x[] = {1, 2, 4, 8, 16};
+    const int offsets[] = {-1, 0, 2};
+    const double coefs[] = {0.5, 1, -0.25};
+    // 0.5×1 + 1×2 - 0.25×8, then one sample further 0.5×2 + 1×4 - 0.25×16.
+    EXPECT_EQ(FirTapSum(x + 1, offsets, coefs, 3), 0.5);
+    EXPECT_EQ(FirTapSum(x + 2, offsets, coefs, 3), 1);
+    // With a count of one only the first tap is used: 0.5×4.
+    EXPECT_EQ(FirTapSum(x + 3, offsets, coefs, 1), 2);
+}
+
+TEST(FirDirectOutputs, EveryRunLengthGivesTheTapSumsExactly) {
+    const int offsets[] = {-2, 0, 1, 3};
+    const double coefs[] = {0.1, 0.7, -0.3, 1.0 / 3};
+    const size_t longest = 20;
+    // Two samples before the first output and three after the last one, as the offsets need.
+    std::vector<double> x(longest + 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 1.0 / double(i + 1);
+    const double* first = x.data() + 2;
+    // All lengths, so that whatever a vectorised loop leaves over is covered; the slots past the
+    // length keep their -1.
+    for (size_t m = 1; m <= longest; ++m) {
+        std::vector<double> out(longest + 1, -1), expect(longest + 1, -1);
+        for (size_t j = 0; j < m; ++j)
+            expect[j] = FirTapSum(first + j, offsets, coefs, 4);
+        FirDirectOutputs(first, out.data(), m, offsets, coefs, 4);
+        EXPECT_EQ(out, expect) << m;
+    }
+}
+
 TEST(TraceFir1D, LeadInCopiesThenWindowsIncludingSamplesAfterTheRange) {
     const int offsets[] = {-1, 0, 1};
     const double coefs[] = {0.25, 0.5, 0.25};
@@ -126,6 +175,36 @@
     // run 6 to 9 and then 0 to 3 round the ten-sample ring.
     EXPECT_EQ(other->data->getValue(6u), 2);
     EXPECT_EQ(other->data->getValue(7u), 6);
+}
+
+TEST(TraceFir1D, TheLongestFilterOverALongRunMatchesThePlainSum) {
+    const int taps = kMaxFirTaps, start = 4000, n = 4500;
+    std::vector<int> offsets(taps);
+    FirFileOffsets(offsets.data(), taps);
+    // The taps are not symmetric, so a filter applied backwards would show.
+    std::vector<double> coefs(taps), v(5000);
+    for (int i = 0; i < taps; ++i)
+        coefs[size_t(i)] = (i % 7 - 2) / 64.0;
+    for (int i = 0; i < 5000; ++i)
+        v[size_t(i)] = i * i % 97;
+    const std::vector<double> blank(v.size(), -1.0);
+    auto ring = traceOf(v), other = traceOf(blank);
+    TraceFir1D(ring.get(), other.get(), start, start, n, offsets.data(), coefs.data(), taps);
+    TraceFir1D(ring.get(), ring.get(), start, start, n, offsets.data(), coefs.data(), taps);
+    const auto gotOther = samples(*other), gotRing = samples(*ring);
+    const auto expectOther = plainRingFir(v, blank, start, n, offsets, coefs);
+    const auto expectRing = plainRingFir(v, v, start, n, offsets, coefs);
+    ASSERT_EQ(gotOther.size(), v.size());
+    ASSERT_EQ(gotRing.size(), v.size());
+    // A run this long may go by FFT, which gives the same outputs only to rounding.
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(gotOther[i], expectOther[i], 1e-6) << i;
+        ASSERT_NEAR(gotRing[i], expectRing[i], 1e-6) << i;
+    }
+    // The run ends at sample 3499. The 500 samples before its start are untouched and its first
+    // 100 outputs are copies, so these are exact.
+    for (size_t i = 3500; i < 4100; ++i)
+        ASSERT_EQ(gotOther[i], i < 4000 ? -1.0 : v[i]) << i;
 }
 
 TEST(TraceFir2D, FiltersAlongRowsWithZerosBeyondAndKeepsElementZero) {
@@ -243,6 +322,41 @@
     EXPECT_EQ(user.waitCursorDepth, 0);
 }
 
+TEST_F(FirDialog, ATwoDimensionalTraceIsFilteredByRows) {
+    const std::string path = dir.write("taps.txt", std::string("1\n10\n100\n"));
+    user.answerDialog<CFirFilterDlgData>([&](CFirFilterDlgData& d) { d.fileName = path; });
+    C2DTrace t(SAMPLE_2D_DOUBLE, 2, 4);
+    const std::vector<double> r0 = {9, 1, 2, 3}, r1 = {7, 5, 0, 1};
+    WriteVectRow(*t.data, 0, r0.data(), 4);
+    WriteVectRow(*t.data, 1, r1.data(), 4);
+    // Index and count are in rows: row 1 is filtered from its element 1 on, row 0 is left alone.
+    TraceFirFilter(&t, &t, 1, 1, 1);
+    EXPECT_EQ(ReadVectRow(*t.data, 0), r0);
+    EXPECT_EQ(ReadVectRow(*t.data, 1), (std::vector<double>{7, 50, 105, 10}));
+}
+
+TEST_F(FirDialog, TheNextDialogOffersTheFileChosenLast) {
+    const std::string twice = dir.write("twice.txt", std::string("2\n"));
+    const std::string half = dir.write("half.txt", std::string("0.5\n"));
+    auto t = traceOf({8, 0, 4, 8});
+    // A single tap sits at offset 0, so there is no lead and all four samples are scaled.
+    user.answerDialog<CFirFilterDlgData>([&](CFirFilterDlgData& d) { d.fileName = twice; });
+    TraceFirFilter(t.get(), t.get(), 0, 0, 4);
+    EXPECT_EQ(samples(*t), (std::vector<double>{16, 0, 8, 16}));
+    // OK without typing anything takes the remembered file.
+    user.acceptDialog<CFirFilterDlgData>();
+    TraceFirFilter(t.get(), t.get(), 0, 0, 4);
+    EXPECT_EQ(samples(*t), (std::vector<double>{32, 0, 16, 32}));
+    user.answerDialog<CFirFilterDlgData>([&](CFirFilterDlgData& d) {
+        EXPECT_EQ(d.fileName, twice);
+        d.fileName = half;
+    });
+    TraceFirFilter(t.get(), t.get(), 0, 0, 4);
+    EXPECT_EQ(samples(*t), (std::vector<double>{16, 0, 8, 16}));
+    EXPECT_EQ(theProfile.GetString("FIR filter", "filename", ""), half);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(FirDialog, AFileThatGivesNothingIsReportedAndFiltersNothing) {
     dir.write("empty.txt", std::string("\n"));
     // A missing file (-1) and a file holding only a line break (0 taps) are each reported once, in
